When the OpenGL choice in the settings dialog cannot be written to the settings file, the dialog says nothing. The box shows the new choice as if it had been kept, and the user finds out only when it is gone in a later session.

The dialog should say in place of the version, in a colour that stands out, that the choice was not saved. The choice itself should stay selected. Refreshing the dialog before it is shown again should retry the failed save, and the version should come back once a save succeeds. Merely opening the editor must still write nothing.

The OpenGL row is the one setting the dialog stores by hand. openGLChoiceChanged puts the text for the choice into processor.settingsTree under SettingsFile::useOpenGL and then calls processor.saveSettings(). That function returns a bool, which the processor's header documents as false when the file could not be written. The dialog drops this result, so a failed write looks exactly like a successful one.

This matters because the tree and the file then disagree. The tree in memory has the new value, so the box and the running processor look right, while the file still holds whatever it held before. A folder without write permission, a full disk or a file locked by another program is enough to cause it. The user has no reason to suspect anything until a later session starts from the old file.

The cause is local: the information already arrives at the call and is thrown away. The processor does not have to change, and neither does what is stored. The dialog has to look at the result and show it somewhere the user is already looking.

The place I choose is the line that versionLabel shows. It is part of the panel, it carries nothing the user needs while making a choice, and using it leaves panelTop and panelHeight alone. A separate notice would need another child component, which means a new member in the class declaration, and probably a taller panel as well. An alert window would be a heavy answer to one combo box and is awkward inside a plug-in host.

I also consider putting the old choice back when the save fails, so that the box always matches the file. I reject it because it takes something away. The class comment says that the choice takes effect when the editor next opens, and the tree still holds the value after a failed write, so the choice is probably still useful for the rest of the session. A user with a read-only settings folder should not lose that. The choice therefore stays, and only the silence goes.

The next question is how long the notice should last. If refreshControls simply wrote the version again, closing and reopening the dialog would hide a problem that still exists. If it kept the notice without checking, the notice could be out of date, because some other call to saveSettings may have succeeded in the meantime. Trying the save again at that point settles both: the line then reports an attempt that has just been made.

A retry is useful in its own right too. Selecting the item that a ComboBox already shows is not a change, so onChange does not run. After a failure, a user who wants to try again would have to pick the other choice and then come back to the first. With the retry in refreshControls, which the navigation bar also calls, reopening the dialog is enough when the obstacle was temporary.

The retry needs to know that the previous attempt failed. I read that from the label: if its text is the failure notice, the save is still outstanding. A bool member would be the usual form, but it would have to be declared in the header for the sake of a fact the label already holds. The comparison sits in a small helper next to the constant, so the text is written once and the check cannot drift away from it. The version text starts with the processor's name, so the two cannot be confused.

The constructor is the case to be careful with, because it runs refreshControls too, and opening the editor must not touch the settings file. At that moment versionLabel has no text, so the check for the notice is false and only the version is shown. No save is attempted until the user has made a choice and that choice has failed to reach the file.

Take a user who switches the box to Off while the settings folder is read-only. Today the tree receives "0.0", saveSettings returns false, and the line goes on showing the name and version. With the new behaviour the tree receives the same "0.0", and the line reads "OpenGL choice not saved: settings file could not be written" in colourRed. If the folder is still read-only when the dialog is reopened, the retry fails and the notice stays.

Now let the folder become writable before the dialog is reopened. Today nothing happens on reopening, and the file keeps its old value unless something else saves the settings. With the change, refreshControls finds the notice, calls saveSettings again, gets true, and puts the name and version back in colourTextDim. When the first save succeeds, the user sees what they see today, because showVersion sets the same text and the same colour.

The colour now changes along with the text, so it should not be set in the constructor any more. I move it into the two helpers that set the text, which keeps a red version or a dim notice from ever appearing. Some comments have to follow as well. The one beside the save says that the file is written at once and by nothing else in the dialog, which leaves out the retry. The overview at the top and the remark in buttonClicked should speak of the whole line rather than only the version.

One limit is worth stating. saveSettings writes the whole settingsTree, so a retry also writes the other values this instance holds, just as any save from this instance already does. The retry happens only after a choice the user really made, so I accept that. The notice is longer than the version text, and how it fits into the label's width at the 12-point font still has to be checked on screen.

A test should make the settings file impossible to write, select the other OpenGL choice, and check three things: the notice is shown, the box keeps the new choice, and the tree holds the matching text. It should then make the file writable, call refreshControls, and check that the version is back and the file has the choice. Another case should construct the dialog with no settings file present and check that none appears. Choices that save normally should leave the version text as it is.

@@ -2,9 +2,11 @@
  * Builds the settings overlay from a fixed table of rows, each holding a caption, its choices and
  * either a parameter ID or none. Rows with a parameter get a ComboBoxAttachment, so the box and
  * the parameter follow each other. The row without one is the OpenGL choice, which is read from
- * and written to the processor's settings tree by hand. refreshControls derives the panel's top
- * and height from rowCount, and paint and resized place everything from those two values, so the
- * constructor runs it once before the dialog is first shown.
+ * and written to the processor's settings tree by hand, and then saved to the settings file. The
+ * line at the foot of the panel names the version, or says that the choice could not be saved;
+ * refreshControls tries a failed save again before the dialog is shown. It also derives the
+ * panel's top and height from rowCount, and paint and resized place everything from those two
+ * values, so the constructor runs it once before the dialog is first shown.
  */
 #include "editor/dialogs/SettingsDialog.h"
 
@@ -45,6 +47,38 @@
 // The texts kept in the settings tree for each choice.
 constexpr const char* openGLOffText = "0.0";
 constexpr const char* openGLOnText = "1.0";
+
+// Stands in the version's place from a failed save until one succeeds. The label's text is also
+// the only record that a save is outstanding (see showsSaveFailure).
+constexpr const char* saveFailedText = "OpenGL choice not saved: settings file could not be written";
+
+// The two states of the line at the foot of the panel. Each sets the text and its colour together,
+// so neither state can be left with the colour of the other.
+void showVersion (juce::Label& footer, const MoxduovexAudioProcessor& processor)
+{
+    footer.setText (processor.getName() + " v" + MOXDUOVEX_VERSION_STRING, juce::dontSendNotification);
+    footer.setColour (juce::Label::textColourId, colourTextDim);
+}
+
+void showSaveFailure (juce::Label& footer)
+{
+    footer.setText (saveFailedText, juce::dontSendNotification);
+    footer.setColour (juce::Label::textColourId, colourRed);
+}
+
+// Whether the last attempt to save failed. False for a label that has no text yet, so the first
+// refresh, from the constructor, never counts as a retry.
+bool showsSaveFailure (const juce::Label& footer) { return footer.getText() == saveFailedText; }
+
+// Writes the settings file and lets the foot of the panel say how that went. After a failure the
+// settings tree keeps the choice, so it still holds for as long as the processor lives.
+void saveAndShowResult (MoxduovexAudioProcessor& processor, juce::Label& footer)
+{
+    if (processor.saveSettings())
+        showVersion (footer, processor);
+    else
+        showSaveFailure (footer);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog (MoxduovexAudioProcessor& processorToUse) : processor (processorToUse)
@@ -66,7 +100,7 @@
     }
 
     addAndMakeVisible (versionLabel);
-    versionLabel.setColour (juce::Label::textColourId, colourTextDim);
+    // Its text and colour are set by refreshControls at the end, and again after each save.
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setFont (makeMainFont (12.0f));
 
@@ -111,7 +145,15 @@
     // panel spans y 127 to 396.
     panelTop = 209 - int (16.5 * rowCount);
     panelHeight = 33 * rowCount + 104;
-    versionLabel.setText (processor.getName() + " v" + MOXDUOVEX_VERSION_STRING, juce::dontSendNotification);
+
+    // A choice that did not reach the settings file gets another try here, so the notice always
+    // reports an attempt just made. Without such a choice nothing is written: the constructor comes
+    // through here too, and opening the editor must not touch the file.
+    if (showsSaveFailure (versionLabel))
+        saveAndShowResult (processor, versionLabel);
+    else
+        showVersion (versionLabel, processor);
+
     repaint();
     resized();
 }
@@ -124,8 +166,9 @@
 
     processor.settingsTree.getOrCreateChildWithName (SettingsFile::useOpenGL, nullptr)
         .setProperty (SettingsFile::value, text, nullptr);
-    // Saved at once; nothing else in the dialog writes the settings file.
-    processor.saveSettings();
+    // Saved at once. The only other write from the dialog is the retry in refreshControls, after
+    // this one has failed. The box keeps the new choice either way.
+    saveAndShowResult (processor, versionLabel);
 }
 
 //==============================================================================
@@ -164,7 +207,8 @@
     if (button != closeButton.get())
         return;
 
-    // Toggles visibility; before showing, the version and layout are refreshed.
+    // Toggles visibility; before showing, the layout and the line at the foot of the panel are
+    // refreshed, which also retries a save that failed.
     if (isVisible())
     {
         setVisible (false);
